When a deck is stopped with its song-end alert running, the blink timers keep forcing full waveform repaints, although a stopped deck gets no red cover. Skip those pointless repaints to save painting time, but still clear a cover that was already painted.

Each tick of the song-end alert sets m_blinkOn to true, arms the single-shot blink timer and calls repaint(). When the blink timer fires 750 ms later, m_blinkOn goes back to false and repaint() runs again. Both calls are unconditional, and repaint() paints the widget synchronously. However, songEndAlert returns as soon as m_stopped[deck] is true, so on a stopped deck neither paint can show a cover. That early return also means songEndAlert does not stop the alert timer while the deck is stopped, so the wasted repaints go on for as long as it stays that way.

The simplest test, skipping the repaint whenever the deck is stopped, is wrong in one case. If the deck stops while the cover is on screen and nothing else repaints the view, the red would stay there. The slots therefore need to know whether the last paint drew a cover. m_alertRect can carry that information if songEndAlert resets it to a null rectangle before the stopped check, and it is set again only when the cover is drawn. Stopping the timers instead would also save the work, but it would change what songEndAlertRunning() and blinkOn() report, so I leave the timers and the blink flag alone.

Take a view of channel 1 whose deck stops while the cover is showing. At present, the next tick repaints and removes the cover, and every later tick repaints an unchanged picture. With the new condition, the next tick still repaints, because m_alertRect is not null. That paint resets the rectangle, and later ticks skip repaint(). If the deck is playing, m_stopped[0] is false and both slots repaint exactly as they do now. index() maps any channel other than 2 to the first deck, which is harmless because songEndAlert leaves early for channels other than 1 and 2.

A test should count paint events on a shown view: none from either slot on a stopped deck without a cover, exactly one when a cover was left behind, and one per call on a playing deck. It should also check that blinkOn() still toggles in all three cases. Other state changes on a stopped deck probably request their own repaint through the throttle, and it still has to be checked that the painting code does not read m_alertRect for anything else.

@@ -3,7 +3,8 @@
  * fields, loads the skin pictures once through the picture cache and shares them between both
  * decks. setUpCommon then wires the timers, the clock and the settings. The setDeck... functions
  * accept only deck index 0 or 1 and store what paintEvent later reads. The zoom action, the
- * song-end alert timers and the skin-colour rebuild change that state and ask for a repaint.
+ * song-end alert timers and the skin-colour rebuild change that state and ask for a repaint. The
+ * alert timers leave the repaint out while the deck is stopped and no alert cover is on screen.
  * paintEvent picks the plain or the colour painting from the descriptor's painting type.
  */
 #include "ui/elements/rhythm_view.h"
@@ -312,13 +313,18 @@
     // Each alert tick turns the blink on and arms the single-shot timer that turns it off 750 ms
     // later.
     m_songEndBlinkTimer.start();
-    repaint();
+    // A stopped deck gets no alert cover, so its picture would come out unchanged. The repaint is
+    // still needed when the last paint left a cover behind.
+    if (!m_stopped[index(m_channel - 1)] || !m_alertRect.isNull())
+        repaint();
 }
 
 void rhythm_view::song_end_duration_timedout()
 {
     m_blinkOn = false;
-    repaint();
+    // As above: on a stopped deck only a cover left on screen calls for a repaint.
+    if (!m_stopped[index(m_channel - 1)] || !m_alertRect.isNull())
+        repaint();
 }
 
 // ---------------------------------------------------------------- events
@@ -410,6 +416,9 @@
     if (m_channel != 1 && m_channel != 2)
         return;
     const int deck = m_channel - 1;
+    // Null unless this paint draws the cover below. The timer slots read it to tell whether a
+    // cover is on screen, so it is reset before the stopped deck returns.
+    m_alertRect = QRect();
     if (m_stopped[deck])
         return;
     const double length = m_lengthSeconds[deck];
